The tests for what a cut-short deploy run leaves on the server mostly check that the run's names go. They say much less about what the removal must leave alone. The search of a very large target has no look-alikes among its folders, no link carries one of the run's names, and no note was written for another account or server. A removal that deleted too much could pass. Please cover these cases for temporary files and for private folders, so that a cleanup deleting someone else's data on a live server fails the tests.

The removal of leftovers is the one part of a deploy that deletes things on a server without the user asking for it at that moment. It therefore has two duties: the run's own names must go, and everything else must stay. The present lines test the first duty well and the second one thinly.

The test with very many folders shows the gap best. It leaves one file, `last / left`, owned by the login user, and waits until that file is gone. Nothing else that looks like a temporary file lies in `last`. The only other check on something that must stay is `.a.thb-5eed000200000002` in `outside`, which belongs to the refused note for the root "/" and not to this search.

The test with 2,000 folders does a little better. It places a private folder of the same name, owned by uid 65534, at `foreign`, and at the end it reads `index.html` there and expects "part". That covers a folder of another owner, but not a link of that name, and it compares the content only. A changed owner or mode on that folder would go unnoticed.

The contract I want to pin down is already written in the deploy headers. `remove_leftovers` takes only a file or folder of the run's name that is no link and belongs to whoever removes it. It never enters a folder through a link that another user could have made, and it passes over what is already gone. A removal owed to a later connection applies only when that is still the same account on the same server. The new checks restate these promises and expect nothing beyond them.

First I need a way to say that something has to stay exactly as it is. `state_of` already gives that for a path, so I put a small `Spared` on top of it: `add` records the state of a path and `check` compares all recorded states again. This is stricter than `fs::exists`, because a file that is deleted and recreated, or handed to another owner, also counts as a failure. It treats a link as a link and records its own state, so a removed link shows up even when the folder it points to is intact.

Next come the look-alikes. `leave_lookalikes` puts three entries into a folder for a given mark: a file of the login user with another run's mark, a file with the right mark owned by 65534, and a link with the right mark owned by the login user. Each differs from a real leftover in one respect only, so a missing condition on the mark, the owner or the file type shows up by itself. Both the large search and the new test on direct files need this set, which is why it is a shared function.

As an example, take mark `5eed0001` in `last`. Today only `.index.html.thb-5eed000100000001` lies there, so a search that deleted every file matching the mark, whoever owns it, would pass. With the new lines `.index.html.thb-5eed0001f0000002` of uid 65534 lies beside it, and the same search fails at `spared.check()`. A correct removal takes the first file and leaves the second, so the existing wait still succeeds. The check comes after the wait for an empty notes folder, because a note goes only once its removal is done.

For the ordinary case, where the run's folders are known by name, I prefer calling `remove_leftovers` directly over an open connection. The call is synchronous, so what must stay can be checked right after it returns, without waiting for something not to happen. One folder the run sent to holds two real leftovers and the look-alikes, one is now a link of another user to a folder outside the target, and one does not exist. The folder behind the link holds a file with the run's mark, owned by the login user, so only the refusal to follow the link protects it. Running the removal a second time covers the case where everything is gone already.

Root's private folders get a test of their own, because there the removal runs as root and file permissions no longer stop a mistake. The run's name `.put.thb-5eed00065eed0006` appears as root's folder, as the login user's folder and as a link to `outside`. `outside` also contains a folder of that name and is reachable through a link owned by the login user. Only `own / roots` may go. A root's folder with another run's name stands beside it and has to stay.

The last new test concerns whom a note speaks for. I build one note that matches the server record and two variants of it, one with another `user` and one with another `port` and `hostKey`. For the second variant I change both fields together, since the header speaks of the same server without saying whether a moved port with the same host key still counts as one. With both changed, it is another server under any reading. The matching note comes last as the control, and it shows that the other notes were ignored because of those fields and not because of their form.

Checking that a file stays after a new connection is awkward, because owed work runs on a thread beside the connection. A fixed sleep would be slow and would prove little. `when_connected` accepts a task of the test's own, and the cache runs owed tasks one after the other, so a task owed after the note's removal marks the point at which the note has been dealt with. The test waits for that future before it looks. I do not assert whether a note for another account is kept or dropped, because nothing settles that, so the test removes the file itself between cases.

These tests write notes by hand as well, and the path of the notes folder is already spelled out in several places. I give the rig `notes()` and `write_note()` and use them in the existing tests too. `write_note` makes the folder if it is missing and limits it to its owner, which is the mode the first test expects after a run, so a hand-written note does not depend on how the program treats a folder that is too open.

In the test with 2,000 folders I add a link named `mine` in `f0600`, which points to a folder outside the target with a file in it. The link, the target folder of that link and `foreign` are all recorded before the first removal starts. They are compared after the interrupted and repeated connections, so a partial pass that went wrong is caught too. The existing content check on `foreign` stays.

I considered adding the staging folders in `/tmp` as well, but the exact form in which a run passes their names would still have to be checked, and a wrong guess would test the guess instead of the program. The change therefore stays with temporary files, private folders and the notes that name them. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The notes a deploy run keeps in the data folder for the next program, and what they name on the
 // server, against the test sshd: the notes folder is never reached through a link, a note costs the
 // start a moment at most, the login user's placer's folder goes as root's does, and removing what a
-// killed run left holds no connection. Targets in a fresh /srv/thb-notes-<random> folder, removed at
+// killed run left takes that run's own names only, on its own account's server only, and holds no
+// connection. Targets in a fresh /srv/thb-notes-<random> folder, removed at
 // the end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
         }
         std::ofstream(file) << "part";
         EXPECT_EQ(::chown(file.c_str(), uid, uid), 0);
+    }
+
+    // A link at `p` to `to`, of `uid`.
+    static void leave_link(const fs::path& p, const fs::path& to, uid_t uid) {
+        fs::create_symlink(to, p);
+        EXPECT_EQ(::lchown(p.c_str(), uid, uid), 0);
+    }
+
+    // The notes folder of the fixture's program.
+    fs::path notes() { return f.st().data_dir / "deploying"; }
+
+    // Puts a note there by hand, in a folder that nobody else may enter.
+    void write_note(const std::string& name, const Json& note) {
+        fs::create_directories(notes());
+        fs::permissions(notes(), fs::perms::owner_all);
+        std::ofstream(notes() / name) << note.dump();
     }
 
     std::string project(const fs::path& local, const fs::path& target) {
@@ -110,6 +127,30 @@
     for (const auto& e : fs::recursive_directory_iterator(p))
         out[e.path().lexically_relative(p).string()] = e.is_directory() ? "/" : whole_file(e.path());
     return out;
+}
+
+// What a removal has to leave alone: each path with its state (state_of) when it was added.
+class Spared {
+  public:
+    void add(const fs::path& p) { seen_[p] = state_of(p); }
+    void check() const {
+        for (const auto& [p, seen] : seen_) EXPECT_EQ(state_of(p), seen) << p.string();
+    }
+
+  private:
+    std::map<fs::path, std::map<std::string, std::string>> seen_;
+};
+
+// Leaves in the folder `in` what looks like a temporary file of the run of `mark` and is not one:
+// another run's file, another user's, and a link.
+void leave_lookalikes(const NotesRig& r, const fs::path& in, const std::string& mark, Spared& spared) {
+    const std::string other_run = ".index.html.thb-5eedfffff0000001";
+    const std::string foreign = ".index.html.thb-" + mark + "f0000002";
+    const std::string linked = ".index.html.thb-" + mark + "f0000003";
+    r.leave(in / other_run, r.login.uid, false);
+    r.leave(in / foreign, 65534, false);
+    r.leave_link(in / linked, in / other_run, r.login.uid);
+    for (const auto& name : {other_run, foreign, linked}) spared.add(in / name);
 }
 
 size_t warnings_about_notes(StateFixture& fx) {
@@ -178,7 +219,7 @@
         });
     }
 
-    const fs::path notes = r.f.st().data_dir / "deploying";
+    const fs::path notes = r.notes();
     fs::remove_all(notes);
     fs::create_directory(notes);
     fs::permissions(notes, fs::perms(0755));
@@ -195,7 +236,7 @@
 TEST(DeploySsh, ANoteCostsTheStartAMomentAtMost) {
     TH_REQUIRE_RIG();
     NotesRig r(false);
-    const fs::path notes = r.f.st().data_dir / "deploying";
+    const fs::path notes = r.notes();
     fs::create_directories(notes);
 
     // Folders whose names alone would make the note over a megabyte.
@@ -206,6 +247,9 @@
     const fs::path last = r.folder(fmt::format("many/{}/2499", deep), true);
     const std::string left = ".index.html.thb-5eed000100000001";
     r.leave(last / left, r.login.uid, false);
+    // The search for the run's names comes past these too.
+    Spared spared;
+    leave_lookalikes(r, last, "5eed0001", spared);
     const fs::path kept = deploy::keep_leftovers_note(r.f.st().data_dir, new_uuid(), r.record(), target.string(),
                                                       deploy::may_leave_direct("5eed0001", rels));
     ASSERT_FALSE(kept.empty());
@@ -223,7 +267,7 @@
     Json slash = r.old_note("/");
     slash["mark"] = "5eed0002";
     slash["markedIn"] = {outside.relative_path().string()};
-    std::ofstream(notes / "slash.json") << slash.dump();
+    r.write_note("slash.json", slash);
 
     // What the notes cost the start is the work of this thread: its processor time, which a busy
     // machine does not stretch as it stretches the time on the clock.
@@ -242,6 +286,7 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(last / left); }, 180s)) << "the many folders' names stay";
     EXPECT_TRUE(wait_until([&] { return fs::is_empty(notes); }, 180s));
     EXPECT_TRUE(fs::exists(outside / ".a.thb-5eed000200000002"));
+    spared.check();
     r.f.sv->disconnect_server(r.server);
 }
 
@@ -299,6 +344,110 @@
     r.f.sv->disconnect_server(r.server);
 }
 
+// The temporary files of a direct run cut short go by the run's mark, in the folders it sent to:
+// another run's, another user's and a link of such a name stay, a folder that has become another
+// user's link is not entered, and one that is gone is passed over.
+TEST(DeploySsh, ARemovalTakesNoFileButTheRunsOwn) {
+    TH_REQUIRE_RIG();
+    NotesRig r(false);
+    const std::string mark = "5eed0005";
+    const fs::path target = r.folder("site/sent", true).parent_path();
+    const std::vector<fs::path> own = {target / "sent" / (".index.html.thb-" + mark + "00000001"),
+                                       target / "sent" / (".site.css.thb-" + mark + "00000002")};
+    for (const auto& p : own) r.leave(p, r.login.uid, false);
+    r.leave(target / "sent/index.html", r.login.uid, false);
+    const fs::path outside = r.folder("outside", true);
+    r.leave(outside / (".index.html.thb-" + mark + "00000003"), r.login.uid, false);
+    r.leave_link(target / "swapped", outside, 65534);
+
+    Spared spared;
+    leave_lookalikes(r, target / "sent", mark, spared);
+    for (const auto& p : {target / "sent/index.html", target / "swapped", outside}) spared.add(p);
+
+    const deploy::Leftovers left = deploy::may_leave_direct(
+        mark, {"sent/index.html", "sent/site.css", "swapped/index.html", "gone/index.html"});
+    const auto session = r.f.connect(r.server);
+    // The second time there is nothing left to take.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(deploy::remove_leftovers(session, target.string(), left, 60s));
+        for (const auto& p : own) EXPECT_FALSE(fs::exists(p)) << p.string();
+        spared.check();
+    }
+    r.f.sv->disconnect_server(r.server);
+}
+
+// Root's private folders go as root, whom no permission stops: the login user's folder of the same
+// name, a link of that name, root's folder of another run and what lies behind a link all stay.
+TEST(DeploySsh, ARemovalAsRootTakesNoFolderButRootsOwn) {
+    TH_REQUIRE_RIG();
+    NotesRig r(true);
+    const std::string roots = ".put.thb-5eed00065eed0006";
+    const fs::path target = r.folder("site", false);
+    for (const char* rel : {"site/own", "site/users", "site/linked"}) r.folder(rel, false);
+    const fs::path outside = r.folder("outside", false);
+    r.leave(target / "own" / roots, 0, true);
+    r.leave(outside / roots, 0, true);
+
+    const fs::path other_run = target / "own/.put.thb-5eed00075eed0007";
+    r.leave(other_run, 0, true);
+    r.leave(target / "users" / roots, r.login.uid, true);
+    r.leave_link(target / "linked" / roots, outside, 0);
+    r.leave_link(target / "swapped", outside, r.login.uid);
+    Spared spared;
+    for (const auto& p : {other_run, target / "users" / roots, target / "linked" / roots, target / "swapped", outside})
+        spared.add(p);
+
+    const deploy::Leftovers left = deploy::may_leave_fed(
+        roots, false, {"own/index.html", "users/index.html", "linked/index.html", "swapped/index.html"});
+    EXPECT_NO_THROW(deploy::remove_leftovers(r.f.connect(r.server), target.string(), left, 60s));
+    EXPECT_FALSE(fs::exists(target / "own" / roots));
+    spared.check();
+    r.f.sv->disconnect_server(r.server);
+}
+
+// A note speaks for one account on one server: when the server's record now names another, nothing
+// goes there, though the names are the same; the same note of this account has them go.
+TEST(DeploySsh, ANoteIsFollowedOnItsOwnAccountOnly) {
+    TH_REQUIRE_RIG();
+    NotesRig r(false);
+    const fs::path target = r.folder("site/s", true).parent_path();
+    const fs::path left = target / "s/.index.html.thb-5eed000800000008";
+    r.leave(left, r.login.uid, false);
+    Spared spared;
+    spared.add(left);
+
+    Json own = r.old_note(target);
+    own["mark"] = "5eed0008";
+    own["markedIn"] = {"s"};
+    Json other_user = own;
+    other_user["user"] = r.login.name + "-other";
+    Json other_server = own;
+    other_server["port"] = 1;
+    other_server["hostKey"] = "SHA256:" + std::string(43, 'A');
+
+    // The next program reads the note and connects; back once what it owed the server has run.
+    auto connect_with = [&](const Json& note) {
+        r.write_note("run.json", note);
+        deploy::owe_noted_leftovers(r.f.st(), *r.f.sv, 120s);
+        // Owed last, and the tasks run one after the other.
+        auto last = std::make_shared<std::promise<void>>();
+        auto ran = last->get_future();
+        r.f.sv->when_connected(r.server, [last](const std::shared_ptr<servers::SshSession>&) { last->set_value(); });
+        r.f.connect(r.server);
+        EXPECT_TRUE(ran.wait_for(120s) == std::future_status::ready);
+    };
+    for (const Json* note : {&other_user, &other_server}) {
+        SCOPED_TRACE(note == &other_user ? "another user" : "another server");
+        connect_with(*note);
+        spared.check();
+        r.f.sv->disconnect_server(r.server);
+        fs::remove(r.notes() / "run.json");
+    }
+    connect_with(own);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(left); }));
+    r.f.sv->disconnect_server(r.server);
+}
+
 // A program killed in the middle of a direct run of 2,000 folders, as its note and what its placer
 // left there show it: the next connection to the server answers at once, and the names go beside it.
 // A disconnect, or the program's end, in the middle of that keeps them for the connection after. A
@@ -321,6 +470,12 @@
     // The same name, another user's.
     const fs::path foreign = target / "f0500" / mine;
     r.leave(foreign, 65534, true);
+    // And a link of that name, to a folder outside the target.
+    const fs::path aside = r.folder("aside", true), linked = target / "f0600" / mine;
+    r.leave(aside / "kept.txt", r.login.uid, false);
+    r.leave_link(linked, aside, r.login.uid);
+    Spared spared;
+    for (const auto& p : {foreign, linked, aside}) spared.add(p);
     const fs::path noted = deploy::keep_leftovers_note(r.f.st().data_dir, new_uuid(), r.record(), target.string(),
                                                        deploy::may_leave_fed(mine, true, rels));
     ASSERT_FALSE(noted.empty());
@@ -331,7 +486,7 @@
     Json older = r.old_note(old);
     older["privateName"] = roots;
     older["privateIn"] = {"s"};
-    std::ofstream(r.f.st().data_dir / "deploying" / "older.json") << older.dump();
+    r.write_note("older.json", older);
 
     auto connects_at_once = [&] {
         const auto began = Clock::now();
@@ -365,7 +520,8 @@
         return !fs::exists(old / "s" / roots);
     };
     EXPECT_TRUE(wait_until(gone, 300s, 100ms));
-    EXPECT_TRUE(wait_until([&] { return fs::is_empty(r.f.st().data_dir / "deploying"); }));
+    EXPECT_TRUE(wait_until([&] { return fs::is_empty(r.notes()); }));
     EXPECT_EQ(whole_file(foreign / "index.html"), "part");
-    r.f.sv->disconnect_server(r.server);
-}
+    spared.check();
+    r.f.sv->disconnect_server(r.server);
+}
